When RealtimeTimer has to wait on the plain timer instead of the realtime clock, startAt() with a moment more than about 24.8 days ahead emits timeout() at 24.8 days, long before that moment. It should stay active and emit timeout() once, after the full wait. Otherwise anything scheduled weeks ahead goes off early on systems without timerfd. Shorter waits should behave as they do now.

When the timerfd cannot be armed, startAt() hands the wait to start() as an int, clamped with qMin to INT_MAX. The clamp prevents an overflow, but whatever it cuts off is forgotten. The plain QTimer then expires after at most 2147483647 ms, a little under 24.9 days, and its handler clears m_active and emits timeout() unconditionally. The header promises timeout() at dueMs, so for a distant moment the signal is simply wrong. The clock's main form passes its due time straight to startAt(), so it could probably run into this with a far-off alarm.

Take a moment 30 days ahead, which is a wait of 2592000000 ms. Today the plain timer runs for 2147483647 ms and timeout() is emitted about five days early. With the change, the first leg still lasts 2147483647 ms, but the remaining 444516353 ms are recorded with the timer. When that leg expires, the handler sees the remainder, starts a second leg of that length and returns without a signal. The second leg leaves 0, so its expiry clears m_active and emits timeout(). A wait of 60000 ms fits in one leg with nothing left over, exactly as before.

The remainder needs somewhere to live between legs. I keep it as a dynamic property on the QTimer, because it belongs to that timer's current run and the class declaration can stay as it is. A small helper, startLeg(), both sets the property and starts the timer, so the two cannot get out of step. start() goes through it as well, which matters: a short start() after an abandoned long wait overwrites the old remainder with 0, and no stale leg can follow.

I considered calling startAt() again with dueMs when a leg ends, which would recompute the wait from the current wall clock. The header describes the plain timer as waiting the same span on the monotonic clock, though, and recomputing would make long waits react to clock changes while short ones do not. Counting down the original span keeps one rule for both. It also leaves m_interval alone between legs. That value stays capped at INT_MAX for a long wait, since it is an int, and m_active remains true until the real end.

A test should construct the timer with Kind::Plain, call startAt() for 30 days ahead and check that the end of the first leg produces no timeout() and leaves isActive() true. Waiting that long is out of the question, so the test would have to find the child QTimer and trigger its timeout signal itself; a second trigger should then yield exactly one timeout(). It is also worth checking that start(30) after such a long startAt() fires once and leaves the timer inactive.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
 
@@ -14,6 +15,22 @@
 #endif
 
 namespace Dialmere::Desktop {
+
+namespace {
+
+// Property of the plain timer: the milliseconds still to wait once the
+// running leg is over.
+constexpr char kWaitLeft[] = "waitLeft";
+
+// A QTimer takes its wait as an int, some 24.8 days at most. A longer wait
+// is split into legs: this starts the next one and notes what remains.
+void startLeg(QTimer* timer, qint64 waitMs) {
+    const qint64 leg = qMin<qint64>(waitMs, INT_MAX);
+    timer->setProperty(kWaitLeft, waitMs - leg);
+    timer->start(int(leg));
+}
+
+} // namespace
 
 RealtimeTimer::RealtimeTimer(QObject* parent, Kind kind) : QObject(parent) {
 #ifdef Q_OS_LINUX
@@ -70,6 +87,8 @@
         return;
     }
     start(int(qMin<qint64>(wait, INT_MAX)));
+    if (wait > INT_MAX)
+        startLeg(m_plain, wait); // the whole wait, not just what an int holds
 }
 
 void RealtimeTimer::start(int msec) {
@@ -79,12 +98,17 @@
         m_plain->setSingleShot(true);
         m_plain->setTimerType(Qt::PreciseTimer);
         connect(m_plain, &QTimer::timeout, this, [this] {
+            const qint64 left = m_plain->property(kWaitLeft).toLongLong();
+            if (left > 0) {
+                startLeg(m_plain, left); // not due yet, still active
+                return;
+            }
             m_active = false;
             emit timeout();
         });
     }
     m_interval = qMax(0, msec);
-    m_plain->start(m_interval);
+    startLeg(m_plain, m_interval);
     m_active = true;
 }
 
